When the program places its mouse pointer somewhere in the web build, the pointer afterwards follows the page's pointer at a fixed distance. One side of the screen can then become unreachable, and at the other side the user has to move back a long way before the pointer responds. I want ordinary movement to bring the two pointers together again gradually, without sudden jumps, so that the whole screen is usable. The same should hold after the pointer was held at the program's limits. A pointer placed before the page's first pointer event should stay there when that event arrives.

The page cannot move the user's pointer, so canvas_warp records a distance instead: offset_x becomes x minus last_x, and likewise for y. From then on pointer_moved adds that offset to every position the page reports, clamps the sum to the screen and feeds it to the mouse model. The offset changes only on another warp, when the pointer is held at the program's limits, when event_reenter arrives, or when the canvas is opened.

A constant offset between two pointers that share one 640-pixel range cannot work at both ends. Take the page's pointer at x 300 when the program places its own at 100, which makes the offset -200. If the user moves to the right edge, the page reports 639 and the program gets 439. The columns from 440 to 639 stay out of reach until the offset changes.

The left side has the opposite fault. At page position 200 the sum is already 0, and from there down to page position 0 the clamp keeps feeding 0. With limits that cover the whole screen, mouse_feed_move returns 0 for that, because the clamped value lies inside them, so the offset is not taken up. On the way back the user moves 200 pixels before the program's pointer responds at all.

The simplest alternative is to absorb the distance at the screen edge, as the held branch already does for the limits. That cures the dead travel on the left, but it does nothing for the unreachable columns on the right, because the page's pointer runs out of canvas there before the program's pointer reaches any edge. Dropping the offset on the next move would make the pointer jump back under the page's pointer, which is what the offset exists to prevent.

What I want is a pointer that reaches an edge when the page's pointer does. For one direction, I compare the room left between the program's pointer and the edge ahead with the room left for the page's pointer, and scale the step by that ratio. When the program's pointer is behind, it moves a little faster, and when it is ahead, it moves a little slower. Either way the distance shrinks with each real movement, and the pointer never moves against the user's hand.

With the same example, moving right from 300 to 639 has 539 pixels of room for the program and 339 for the page, a ratio of about 1.59, so the program's pointer arrives at 639 too. Moving left from 300 to 0 gives a ratio of one third, and both pointers arrive at 0 together. After either sweep the offset is zero, and movement is one to one again.

The plain ratio has one bad case. If the page's pointer is at 638 and the program's at 300, one pixel to the right would carry the program's pointer 339 pixels. I therefore cap the ratio at catch_up_max, which is 2. The cost is that an edge very close to the page's pointer may not be reached in the first sweep. The slowed direction is not affected by the cap, so a move to the opposite edge always joins the two, and after that the whole width is reachable.

Scaled steps need fractions. At a ratio of one third, a single-pixel move rounded on its own would give nothing, and slow movement would be lost completely. The offset becomes a double, and only the position fed to the model is rounded. Once the distance falls below half a pixel I set it to zero. The rounded position already equals the page's position at that point, so nothing visible happens, and the pointers really join instead of approaching forever.

The two directions behave identically, so I keep each in a small pointer_axis with the page's position and the offset, and let a few short functions work on one axis. The page position is clamped to the screen before it is stored. That also keeps the division safe: a positive step means the old position was below the last pixel, and a negative step means it was above 0, so the page's room is at least 1 in both cases.

The held branch needs care. It currently rewrites both offsets from the position that mouse_pointer gives, which is an integer. With fractions, that would discard the vertical remainder on every event while the pointer slides along a vertical limit, and slow vertical movement could stall. I change the offset of an axis only when the model's position differs from what was fed on it. The result of mouse_feed_move is still returned, so the button case can go on ignoring a press outside the limits. After a hold the distance is nonzero, so the gradual approach applies there as well.

There is a related fault before the page has reported anything. The stored page position is then 0, so a warp to (320, 175) records exactly that as the offset. If the first event is a move to (400, 200), the sums are 720 and 375, and the pointer is thrown to (639, 349). I note that the program placed its pointer early, and the first reported position then becomes the starting point: the pointer stays at (320, 175) with offsets of -80 and -25.

Without an early warp, the first event must keep its present meaning, where the pointer goes to the page's position. The flag is therefore set only by a warp that precedes every pointer event. Both event_reenter and canvas_open clear it together with the offsets, since each of them already says that the pointers coincide. I put that in one helper, pointer_join, because the two places must not drift apart.

When the offset is zero, nothing should change for positions on the screen. The two rooms are then the same number, the ratio is exactly 1, and the result is the page's own position. While a distance remains, a drag runs slightly faster or slower than the hand. I accept that, because the present alternative is a region the drag cannot enter.

A test should feed moves after a warp and check the fed positions. With page 300 and program 100, page 639 must give 639, and page 0 must give 0 with movement resuming at once on the return. With page 600 and program 100, a move to 639 must give 178 because of the cap. It should also cover many one-pixel moves at a ratio below 1, a slide along a limit, and an early warp followed by a first move. These functions are static and talk to the page, so such a check probably has to run through the page's event queue.

@@ -4,7 +4,8 @@
 // events and owns the canvas, the audio and full screen; this file only talks to it. The
 // program's blocking waits stay as they are: a wait hands control back to the page
 // (Asyncify) until an event comes or the time is up, so a lab waiting for a key costs next to
-// no CPU.
+// no CPU. Nor can the page move the user's pointer: where the program places its own pointer the
+// two part, and the user's next movements bring them together again.
 #include <emscripten.h>
 
 #include <stdint.h>
@@ -24,6 +25,9 @@
     // While the program computes and only checks for input, the page gets control back at
     // most this often (ms), so that it paints and takes events without slowing the work.
     yield_every_ms = 30,
+    // While the program's pointer is apart from the page's, it moves at most this many times
+    // as far as the page's to catch up, so that a small movement never makes it leap.
+    catch_up_max = 2,
     // The kinds of event the page queues (the first of five numbers).
     event_key = 1,      // scan code, extended, down
     event_locks = 2,    // Num Lock, Caps Lock
@@ -35,12 +39,20 @@
 // Where the last screen of the run is written when the program ends, for the page to show.
 static const char last_screen_path[] = "/last-screen.png";
 
+// The two pointers along one direction of the screen. The offset keeps its fraction, so that
+// slow movement at a reduced rate is not lost to rounding.
+struct pointer_axis {
+    int page;        // the page's pointer in screen pixels, always on the screen
+    double offset;   // the program's pointer minus the page's (after a warp or a hold)
+};
+
 // The presenter's state.
 struct canvas_state {
     int open;
     double last_yield_ms;          // page time of the last hand-back
-    int offset_x, offset_y;        // the program's pointer minus the page's (after a warp)
-    int last_x, last_y;            // the page's pointer in screen pixels
+    pointer_axis across, down;     // the pointers in x and in y
+    int page_seen;                 // the page has told where its pointer is
+    int placed_early;              // the program placed its pointer before that
     int pointer_shown;             // the program draws its own pointer (system pointer hidden)
     int pointer_x, pointer_y;      // the top-left corner of its 16 x 16 picture
     uint8_t screen[ega_height * ega_width];
@@ -86,10 +98,17 @@
 }
 [[maybe_unused]] static int page_process_started = start_page_process();
 
+// The program's pointer goes to the page's with the next movement and stays with it.
+static void pointer_join(void) {
+    canvas.across.offset = 0;
+    canvas.down.offset = 0;
+    canvas.placed_early = 0;
+}
+
 static int canvas_open(const char*) {
     canvas.open = 1;
     canvas.last_yield_ms = page_now_ms();
-    canvas.offset_x = canvas.offset_y = 0;
+    pointer_join();
     return 0;
 }
 
@@ -97,21 +116,68 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The page's pointer at (x, y): the program's pointer follows it, kept at the offset of the last
-// warp so that it does not jump back under the page's pointer. Held at the edge of the limits
-// the program set, it goes on from there as the window's pointer does once put back inside:
-// the offset takes up the distance. Result 1 when it was held there.
+// The program placed its pointer at pixel at of an axis of size pixels.
+static void axis_place(pointer_axis* a, int at, int size) {
+    a->offset = clamp(at, 0, size - 1) - a->page;
+}
+
+// The page's pointer is first heard of, at v: the program's pointer stays where it was placed.
+static void axis_start(pointer_axis* a, int v, int size) {
+    double at = a->page + a->offset;
+    a->page = clamp(v, 0, size - 1);
+    a->offset = at - a->page;
+}
+
+// The page's pointer moved to v on an axis of size pixels. The program's pointer moves the same
+// way, faster or slower in the proportion of the room both have left to the edge ahead, so that
+// they reach it together (unless catch_up_max holds it back); with no offset the proportion is
+// 1. Result: the pixel of the program's pointer.
+static int axis_follow(pointer_axis* a, int v, int size) {
+    int last = size - 1;
+    int to = clamp(v, 0, last);
+    int step = to - a->page;
+    double at = a->page + a->offset;
+    if (step != 0) {
+        // A step ahead means that the page's pointer was not at that edge: page_room >= 1.
+        double room = step > 0 ? last - at : at;
+        int page_room = step > 0 ? last - a->page : a->page;
+        double gain = room / page_room;
+        if (gain > catch_up_max) gain = catch_up_max;
+        at += step * gain;
+    }
+    a->page = to;
+    a->offset = at - to;
+    // Less than half a pixel apart they show the same pixel: they are together again.
+    if (a->offset > -0.5 && a->offset < 0.5) a->offset = 0;
+    return (int)(at + 0.5);
+}
+
+// The pixel fed was answered with the pixel at: where they differ the pointer was held, and
+// the offset takes up the distance. Otherwise the offset keeps its fraction.
+static void axis_held(pointer_axis* a, int fed, int at) {
+    if (at != fed) a->offset = at - a->page;
+}
+
+// The page's pointer at (x, y): the program's pointer follows it. After a warp it does not jump
+// back under the page's pointer but closes the distance little by little as the user moves.
+// Held at the edge of the limits the program set, it goes on from there as the window's pointer
+// does once put back inside. Result 1 when it was held there.
 static int pointer_moved(int x, int y) {
-    canvas.last_x = x;
-    canvas.last_y = y;
-    int held = mouse_feed_move(clamp(x + canvas.offset_x, 0, ega_width - 1),
-                               clamp(y + canvas.offset_y, 0, ega_height - 1));
+    if (canvas.placed_early) {
+        axis_start(&canvas.across, x, ega_width);
+        axis_start(&canvas.down, y, ega_height);
+        canvas.placed_early = 0;
+    }
+    canvas.page_seen = 1;
+    int to_x = axis_follow(&canvas.across, x, ega_width);
+    int to_y = axis_follow(&canvas.down, y, ega_height);
+    int held = mouse_feed_move(to_x, to_y);
     if (held) {
         int px, py, hx, hy;
         const uint16_t* m;
         mouse_pointer(&px, &py, &hx, &hy, &m);
-        canvas.offset_x = px - x;
-        canvas.offset_y = py - y;
+        axis_held(&canvas.across, to_x, px);
+        axis_held(&canvas.down, to_y, py);
     }
     return held;
 }
@@ -136,7 +202,7 @@
         break;
     }
     case event_reenter:
-        canvas.offset_x = canvas.offset_y = 0;
+        pointer_join();
         break;
     default:
         break;
@@ -193,11 +259,13 @@
     if (canvas.open && frequency > 0 && duration > 0) page_tone(frequency, duration);
 }
 
-// The page cannot move the user's pointer: the program's pointer goes to (x, y) and from then on
-// follows the page's pointer at that distance.
+// The page cannot move the user's pointer: the program's pointer goes to (x, y) and follows the
+// page's pointer from there, the distance shrinking as the user moves (axis_follow). Before the
+// page's first pointer event the distance is not known yet; that event settles it.
 static void canvas_warp(int x, int y) {
-    canvas.offset_x = x - canvas.last_x;
-    canvas.offset_y = y - canvas.last_y;
+    axis_place(&canvas.across, x, ega_width);
+    axis_place(&canvas.down, y, ega_height);
+    if (!canvas.page_seen) canvas.placed_early = 1;
 }
 
 // A page runs no other program, so there is no window to hand over.
